The names of the simulator's config members are kept in two places in this file. One is the table that reads overrides and holds the help texts, and the other is the separate list that turns a config back into JSON. A member missing from that list is accepted as an override but silently absent from the summary and the help. A member missing from the table makes the help throw. Each member should be declared once, and reading, summary and help should all follow from that declaration. Accepted values, error messages, JSON output and help text must stay exactly as they are.

The present code describes each config member twice. `Members()` maps a name to a `Reader` and a meaning, while `ToJson` has its own sequence of `v.Set` calls, one per member, with the names spelled out again. The comment above `Members()` says so openly: a new member needs an entry there and a line in `ToJson`. Nothing checks that both were written.

The two ways of forgetting fail differently. If the table entry is missing, `DescribeConfig` takes the name from `ToJson` and calls `Members().at(name)`, which throws `std::out_of_range`, so at least somebody notices when the help is printed. If the `v.Set` line is missing, nothing fails at all: `ReadConfig` accepts the override and stores it, the help does not mention the member, and the JSON does not contain it.

The silent case is the one that worries me. `SimOutput` passes the config recorded in a run's output back through `ReadConfig`, and members that the object does not name keep the values they already had. A run played with an override that `ToJson` omits would therefore be read back with some other value, probably the default, and a comparison of two variants would give no hint that they differed.

The remedy is to put the way out next to the way in. I give each member a `Field`, which is a `Reader` together with a `Writer`, where a `Writer` takes a `const SimConfig&` and returns a `JsonValue`. `Int`, `PartInt`, `Chance`, `Bool` and `PartBool` already receive the member pointers that the writer needs, so each can build both halves from the same pointers. A reader that stores into one member while the writer reports another is then impossible for these five.

An obvious alternative is to leave the factories alone and add a separate writer argument to each table entry. That would name every member pointer twice in one entry, and a copied entry could easily have one of them changed and the other not. It moves the duplication closer together without removing it. Another alternative is to keep both lists and compare them at run time, but a check that two lists agree is worth less than having one list.

The weights are the exception, because they are an array and `ReadWeights` is a plain function and not a factory. I add `WriteWeights` beside it, holding the loop that `ToJson` runs today, and the entry names the two as a pair. Both refer to `c.tuning.numberWeights` directly, so here the agreement still depends on the author, but the two functions stand next to each other.

Order needs care. A `std::map` iterates by name, whereas the JSON and the help follow the order of the `v.Set` calls, which starts with `playCount` and ends with `enableContinue`. If `ToJson` simply walked the map, `enableContinue` would come first, and both the summary and the help would be rearranged. So the table becomes a `std::vector` of name and `Member` pairs, which keeps the order in which the entries are written. The entries have to stand in the order of today's `v.Set` calls, and a test should confirm that they do.

With a vector, `ReadConfig` loses `find` by key and uses `std::find_if` instead. The table has sixteen members and an override object is probably no longer than that, so a linear search costs nothing that matters. A map plus a separate order would keep the keyed lookup, but it would bring back a second list, which is the very thing I want to get rid of.

The unknown-member message depends on the map as well, since its list of known names comes out sorted. I collect the names into a vector and sort them with `std::sort` before joining them. Comparing `std::string` with its default ordering gives the same order as the map did, so the text does not change. The sorting happens only on that error path.

Take an object with the key `playcount`, in the wrong case. Under the present lines `find` returns `end()`, and the message says the member is unknown and lists the known names starting with `enableContinue, itemPriceFactor, itemPriceStart`. Under the new lines `std::find_if` finds no match either, and the sorted list starts with the same three names. Without the sort it would start with `playCount, startCoins`, which is a change of text that nobody has asked for.

For the way out, take a default `SimConfig`, whose `playCount` is 10 and whose `watchContinueVideoChance` is the double 1. Today `v.Set("playCount", c.playCount)` builds an integer `JsonValue`, and the chance builds a double one. The new writers construct `engine::JsonValue(c.*field)` from an `int`, `double` or `bool` of the same declared type, so they pick the same constructors and `Dump` prints the same text. That matters because `IsInt` is true only for the integer type, so an `int` member written as a double would be refused when it is read back.

`DescribeConfig` becomes simpler. It no longer builds a whole JSON object and then looks up each name, but walks the table and prints the name, the written default and the meaning of each entry. As there is no lookup left, there is nothing in it that can throw for a missing name. The format string parts stay as they are, so every help line stays identical.

One limit remains, and I want the comment to be honest about it. A `SimConfig` member without any table entry is now missing from reading, help and summary alike, where a forgotten entry with a `ToJson` line used to make the help throw. I accept that, because an override of such a member is refused as unknown, so nobody can run with a value that goes unrecorded. The comment above `Members()` therefore says that one entry is all that is needed and that its position decides the order of the output.

A test should pin down the `Keys()` of `ToJson(SimConfig{})` in their exact order, and a round trip in which every member has a value different from its default and survives `ToJson` followed by `ReadConfig`. It should also compare the full unknown-member message, since that is where the sorted order could get lost. A check that `DescribeConfig` mentions each key of `ToJson` once, in the same order, would cover the help. The signatures of `ReadConfig`, `DescribeConfig` and `ToJson` do not change, so `SimCommand` and `SimOutput` need nothing.

@@ -1,16 +1,17 @@
 /*
  * Turns JSON overrides into a checked SimConfig and a SimConfig back into JSON. One table ties
- * each member's name to a reader, which checks and stores its value, and to the help text on its
- * meaning. LoadConfig reads and parses a file and passes the value to ReadConfig, which looks each
- * key up in that table. ToJson keeps its own list of names, which has to match the table, because
- * DescribeConfig prints the defaults from ToJson and fetches each meaning by name.
+ * each member's name to a reader, which checks and stores its value, to a writer, which gives the
+ * value back as JSON, and to the help text on its meaning. LoadConfig reads and parses a file and
+ * passes the value to ReadConfig, which looks each key up in that table. ToJson and DescribeConfig
+ * walk the same table from top to bottom, so its order is the order of the summary and the help.
  */
 #include "sim/SimConfig.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/services/BoundedFileRead.h"
 
@@ -21,37 +22,49 @@
 constexpr std::size_t kLargestConfig = 1 << 20;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// A reader returns an empty string once it has stored the value; otherwise it stores nothing and
+// returns words that ReadConfig puts after the quoted name.
 using Reader = std::function<std::string(const engine::JsonValue&, SimConfig&)>;
-
-// Makes a reader for an int held directly in SimConfig. A reader returns an empty string once it
-// has stored the value; otherwise it stores nothing and returns words that ReadConfig puts after
-// the quoted name. The lambda captures by copy because it outlives this call, kept in the table.
-Reader Int(int SimConfig::*field, int lo, int hi) {
-    return [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
+// A writer returns the value in the JSON type its reader accepts.
+using Writer = std::function<engine::JsonValue(const SimConfig&)>;
+
+// Both directions of one member, made from the same member pointers so that they cannot disagree
+// on which value they mean.
+struct Field {
+    Reader read;
+    Writer write;
+};
+
+// For an int held directly in SimConfig. The lambdas capture by copy because they outlive this
+// call, kept in the table.
+Field Int(int SimConfig::*field, int lo, int hi) {
+    Reader read = [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
         if (!v.IsInt() || v.AsInt() < lo || v.AsInt() > hi)
             return "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
         // The range was checked first and both bounds are ints, so this cast cannot lose anything.
         c.*field = static_cast<int>(v.AsInt());
         return "";
     };
+    return {std::move(read), [=](const SimConfig& c) { return engine::JsonValue(c.*field); }};
 }
 
 // `why` says what a value out of the range would do.
 template <class Part>
-Reader PartInt(Part SimConfig::*part, int Part::*field, int lo, int hi, std::string why = "") {
+Field PartInt(Part SimConfig::*part, int Part::*field, int lo, int hi, std::string why = "") {
     // As Int, but for a field one level down: c.*part picks the bot or tuning struct inside the
     // config, and .*field the int within it. Part is deduced from the two member pointers, so they
     // have to name the same struct.
-    return [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
+    Reader read = [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
         if (!v.IsInt() || v.AsInt() < lo || v.AsInt() > hi)
             return "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + why;
         c.*part.*field = static_cast<int>(v.AsInt());
         return "";
     };
-}
-
-Reader Chance(double SimConfig::*field) {
-    return [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
+    return {std::move(read), [=](const SimConfig& c) { return engine::JsonValue(c.*part.*field); }};
+}
+
+Field Chance(double SimConfig::*field) {
+    Reader read = [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
         // Written as a negated "inside the range" test so that a NaN, for which both comparisons
         // are false, is refused too. 0 and 1 themselves are accepted.
         if (!v.IsNumber() || !(v.AsDouble() >= 0 && v.AsDouble() <= 1))
@@ -59,25 +72,28 @@
         c.*field = v.AsDouble();
         return "";
     };
-}
-
-Reader Bool(bool SimConfig::*field) {
-    return [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
+    return {std::move(read), [=](const SimConfig& c) { return engine::JsonValue(c.*field); }};
+}
+
+Field Bool(bool SimConfig::*field) {
+    Reader read = [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
         if (!v.IsBool())
             return "is not true or false";
         c.*field = v.AsBool();
         return "";
     };
+    return {std::move(read), [=](const SimConfig& c) { return engine::JsonValue(c.*field); }};
 }
 
 template <class Part>
-Reader PartBool(Part SimConfig::*part, bool Part::*field) {
-    return [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
+Field PartBool(Part SimConfig::*part, bool Part::*field) {
+    Reader read = [=](const engine::JsonValue& v, SimConfig& c) -> std::string {
         if (!v.IsBool())
             return "is not true or false";
         c.*part.*field = v.AsBool();
         return "";
     };
+    return {std::move(read), [=](const SimConfig& c) { return engine::JsonValue(c.*part.*field); }};
 }
 
 // Reads the weights as one unit: the array must have exactly 8 entries, and a single bad one
@@ -101,16 +117,25 @@
     return "";
 }
 
+// The array ReadWeights takes: entry i is the weight of the number i + 1.
+engine::JsonValue WriteWeights(const SimConfig& c) {
+    engine::JsonValue weights = engine::JsonValue::Array();
+    for (int w : c.tuning.numberWeights)
+        weights.Append(w);
+    return weights;
+}
+
 struct Member {
-    Reader read;
+    Field field;
     const char* meaning;
 };
 
 // Built on the first call and then shared, so the references and iterators handed out stay valid.
-// A new config member needs an entry here and a line in ToJson: without the entry DescribeConfig
-// throws at its lookup, and without the line the member is missing from the help and the summary.
-const std::map<std::string, Member>& Members() {
-    static const std::map<std::string, Member> members = {
+// A new config member needs one entry here and nothing else in this file: reading, the summary and
+// the help all come from it. Its place in the list is its place in the summary and the help, which
+// is why this is a vector and not a map.
+const std::vector<std::pair<std::string, Member>>& Members() {
+    static const std::vector<std::pair<std::string, Member>> members = {
         {"playCount",
          {Int(&SimConfig::playCount, 2, kIntMax),
           "the play count a game starts with (2 or more: past the tutorial; 4 or more: past the beginner "
@@ -137,7 +162,7 @@
          {PartInt(&SimConfig::bot, &BotOptions::removeCellAtFreeSlots, 0, 19),
           "remove-cell is bought when no more than this many slots are free"}},
         {"numberWeights",
-         {ReadWeights,
+         {{ReadWeights, WriteWeights},
           "weights of the numbers 1..8 in an offered block (only numbers up to the highest "
           "reached are drawn)"}},
         {"windowGenMN",
@@ -187,18 +212,24 @@
             error = "\"" + keys[i] + "\" is given more than once";
             return false;
         }
-        const auto member = Members().find(keys[i]);
-        if (member == Members().end()) {
-            // The map is ordered by name, so the list in the message comes out sorted.
+        const auto& members = Members();
+        const auto member = std::find_if(members.begin(), members.end(),
+                                         [&](const auto& entry) { return entry.first == keys[i]; });
+        if (member == members.end()) {
+            // The table is in the order of the help; the message lists the names sorted.
+            std::vector<std::string> names;
+            for (const auto& [name, _] : members)
+                names.push_back(name);
+            std::sort(names.begin(), names.end());
             std::string known;
-            for (const auto& [name, _] : Members())
+            for (const std::string& name : names)
                 known += (known.empty() ? "" : ", ") + name;
             error = "unknown member \"" + keys[i] + "\" (known: " + known + ")";
             return false;
         }
         // The reader's words complete the sentence, as in: "playCount" is not a whole number from
         // 2 to 2147483647.
-        if (std::string why = member->second.read(object.Items()[i], read); !why.empty()) {
+        if (std::string why = member->second.field.read(object.Items()[i], read); !why.empty()) {
             error = "\"" + keys[i] + "\" " + why;
             return false;
         }
@@ -215,14 +246,10 @@
 }
 
 std::string DescribeConfig() {
-    // The help follows the order of ToJson, not the table's sorted one.
-    const engine::JsonValue defaults = ToJson(SimConfig{});
+    const SimConfig defaults{};
     std::string out;
-    for (std::size_t i = 0; i < defaults.Keys().size(); ++i) {
-        const std::string& name = defaults.Keys()[i];
-        out +=
-            "  " + name + " = " + defaults.Items()[i].Dump() + "\n      " + Members().at(name).meaning + "\n";
-    }
+    for (const auto& [name, member] : Members())
+        out += "  " + name + " = " + member.field.write(defaults).Dump() + "\n      " + member.meaning + "\n";
     return out;
 }
 
@@ -254,25 +281,8 @@
 // provided the values are within its ranges.
 engine::JsonValue ToJson(const SimConfig& c) {
     engine::JsonValue v = engine::JsonValue::Object();
-    v.Set("playCount", c.playCount);
-    v.Set("startCoins", c.startCoins);
-    v.Set("watchContinueVideo", c.watchContinueVideo);
-    v.Set("watchContinueVideoChance", c.watchContinueVideoChance);
-    v.Set("watchGameOverVideo", c.watchGameOverVideo);
-    v.Set("watchGameOverVideoChance", c.watchGameOverVideoChance);
-    v.Set("useItems", c.bot.useItems);
-    v.Set("removeCellAtFreeSlots", c.bot.removeCellAtFreeSlots);
-    engine::JsonValue weights = engine::JsonValue::Array();
-    for (int w : c.tuning.numberWeights)
-        weights.Append(w);
-    v.Set("numberWeights", std::move(weights));
-    v.Set("windowGenMN", c.tuning.windowGenMN);
-    v.Set("windowGenMNMax", c.tuning.windowGenMNMax);
-    v.Set("windowGrowEvery", c.tuning.windowGrowEvery);
-    v.Set("maxNumberFromCheckList", c.tuning.maxNumberFromCheckList);
-    v.Set("itemPriceStart", c.tuning.itemPriceStart);
-    v.Set("itemPriceFactor", c.tuning.itemPriceFactor);
-    v.Set("enableContinue", c.tuning.enableContinue);
+    for (const auto& [name, member] : Members())
+        v.Set(name, member.field.write(c));
     return v;
 }
 
